In the RtMidi output code, an RtMidi client and the string that its error callback writes to are two separate variables. The port listing and the output class each declare that pair, and nothing says that the string must outlive the client. Resetting old error text is also left to the output class, apart from the opening step that sets it. Please make the client and its error text one unit with a safe lifetime, used by both, and let opening reset the text. Port names, error texts and sent messages must stay as they are.

OpenSequencer takes a std::string& and returns a std::unique_ptr<RtMidiOut>. On success it passes the address of that string to setErrorCallback, so the returned client keeps a raw pointer to a variable that belongs to the caller. The signature gives no hint of this. A reader sees an ordinary error out-parameter and would assume that the string matters only until the function returns.

Both users have to get the pairing right by hand. AlsaMidiPorts declares a local error before out, and TRtMidiOut declares error_ before out_. In both places that order means that the client is destroyed before the string, which is what the callback needs if RtMidi reports anything while the client shuts down. The current order is therefore correct, but only by convention. If someone sorted the members of TRtMidiOut so that out_ came first, error_ would be destroyed while a live client still pointed at it, and the compiler would accept that.

There is a smaller split in the error text itself. OpenSequencer writes the text on its two failure paths but does not touch it on success, so TRtMidiOut::Open has to call error_.clear() afterwards to get rid of the text from an earlier failed attempt. The rule that a successful open leaves no text belongs with the function that opens the client, not with one of its users.

I want a small struct, TSequencer, that holds Error and Out together. The order of the two members is then decided once, with a comment that explains it. OpenSequencer takes a TSequencer&, fills it and returns a bool, which matches the way MidiOut::Open already reports failure. TRtMidiOut keeps one TSequencer member instead of two loose ones, and the port listing declares one local TSequencer.

The struct must not move. A std::unique_ptr member already prevents copying, but an implicit move would carry the client to a new object while the callback still pointed at the Error of the old one. Deleting the move constructor closes that path, and it also leaves the struct without usable copy or move assignment. Because a declared constructor suppresses the implicit default one, the default constructor has to be declared as well. TRtMidiOut is created in place by std::make_unique, so it never needs to move its member.

I considered letting OpenSequencer throw and dropping the error string. That does not fit, because the callback exists to catch errors raised after opening, and ErrorText has to show those too, so a string that lives as long as the client is needed anyway. Turning OpenSequencer into a member function would also work, but it would reindent the whole body for little gain. A free function that takes the struct keeps the device check and the try block recognisable.

Opening now starts by resetting Out and clearing Error. The order of those two matters: if the old client reports something while it is destroyed, the text lands in Error and is cleared straight away. This also changes a detail when Open is called twice on the same TRtMidiOut. Today the new client is created first and the assignment to out_ then destroys the old one, whereas afterwards the old one goes first. In both versions the old client is gone before getPortCount is called, and a failed second Open leaves no client behind, so I do not expect a caller to see a difference.

Take an output for port 7 on a machine where getPortCount returns 2. At present OpenSequencer succeeds, error_ is cleared, the bounds check fails, error_ becomes "There is no MIDI output port 7", out_ is reset and Open returns false. With the struct, OpenSequencer returns true with an empty Error, the same check fails, Error gets the same text, Out is reset and Open returns false. ErrorText then returns the same string as before.

Now take a machine where /dev/snd/seq cannot be accessed. Today the port listing gets a null pointer and returns an empty vector, and its local error text is discarded. Afterwards OpenSequencer returns false and the vector is equally empty. An output on that machine still fails with "The ALSA sequencer (/dev/snd/seq) is not available". SystemMidiDevices calls AlsaMidiPorts for the names and MakeRtMidiOut for a device, and neither signature changes, so nothing has to follow there.

The rest of TRtMidiOut only changes where it finds the client. ShortMsg still returns early when there is none and still sends MessageLength(bytes[0]) bytes. Close still resets just the client, so the last error text remains readable after closing, as it does today. The comments that mention error_ and the string the caller passes become false, including the one at the top of the file, so they have to be reworded along with the code.

A test should pin down the failure paths, since these depend least on hardware. Without a sequencer, AlsaMidiPorts should be empty and Open should return false with the device text. With a sequencer, port -1 should fail with "There is no MIDI output port -1", and ShortMsg after that failure should do nothing. Opening a valid port should leave ErrorText empty, provided that RtMidi raises no warning on the way. The lifetime rule needs no runtime test, because the member order and the deleted move constructor enforce it.

@@ -1,8 +1,8 @@
 /*
  * Sends MIDI short messages to ALSA sequencer ports through RtMidi. OpenSequencer checks the
- * sequencer device, quiets ALSA and creates an RtMidi client whose later errors are written into a
- * string the caller passes. Both the port listing and each TRtMidiOut open their own client with
- * it. TRtMidiOut unpacks a packed message into bytes and sends as many of them as the status kind
+ * sequencer device, quiets ALSA and creates the RtMidi client of a TSequencer, which also keeps
+ * the client's last error text. The port listing and each TRtMidiOut have a TSequencer of their
+ * own. TRtMidiOut unpacks a packed message into bytes and sends as many of them as the status kind
  * needs.
  */
 #include "platform/midi/RtMidiOut.h"
@@ -18,25 +18,38 @@
 
 constexpr const char* ClientName = "Fretlo";
 
+// An RtMidi client and the text of its last error. The client keeps a pointer to Error, so the
+// struct must not move, and Out is declared last to be destroyed first.
+struct TSequencer {
+    TSequencer() = default;
+    TSequencer(TSequencer&&) = delete;
+
+    std::string Error;
+    std::unique_ptr<RtMidiOut> Out;
+};
+
 // RtMidi prints to stderr before it throws when the sequencer device is missing, so the
 // device is looked for first. Only the ALSA backend is used: JACK's crashes without a server.
-std::unique_ptr<RtMidiOut> OpenSequencer(std::string& error) {
+// On failure Out is empty and Error holds the reason.
+bool OpenSequencer(TSequencer& sequencer) {
+    sequencer.Out.reset();
+    sequencer.Error.clear();
     if (access("/dev/snd/seq", R_OK | W_OK) != 0) {
-        error = "The ALSA sequencer (/dev/snd/seq) is not available";
-        return nullptr;
+        sequencer.Error = "The ALSA sequencer (/dev/snd/seq) is not available";
+        return false;
     }
     QuietAlsa();
     try {
-        auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, ClientName);
-        // The callback stores RtMidi's text in `error`, which for an output is its error_, so
-        // ErrorText shows errors raised after Open as well.
-        out->setErrorCallback([](RtMidiError::Type, const std::string& text,
-                                 void* data) { *static_cast<std::string*>(data) = text; },
-                              &error);
-        return out;
+        sequencer.Out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, ClientName);
+        // The callback stores RtMidi's text in Error, so errors raised after opening show as well.
+        sequencer.Out->setErrorCallback(
+            [](RtMidiError::Type, const std::string& text,
+               void* data) { *static_cast<std::string*>(data) = text; },
+            &sequencer.Error);
+        return true;
     } catch (const RtMidiError& e) {
-        error = e.getMessage();
-        return nullptr;
+        sequencer.Error = e.getMessage();
+        return false;
     }
 }
 
@@ -51,45 +64,43 @@
 public:
     explicit TRtMidiOut(int port) : port_(port) {}
     bool Open() override {
-        out_ = OpenSequencer(error_);
-        if (!out_) return false;
-        error_.clear();
+        if (!OpenSequencer(sequencer_)) return false;
+        RtMidiOut& out = *sequencer_.Out;
         // The port is checked against the count at the time of opening. A bad number, or an
         // openPort that leaves the port closed, drops the client so that Open returns false with
-        // error_ set.
-        if (port_ < 0 || static_cast<unsigned>(port_) >= out_->getPortCount()) {
-            error_ = "There is no MIDI output port " + std::to_string(port_);
+        // the error text set.
+        if (port_ < 0 || static_cast<unsigned>(port_) >= out.getPortCount()) {
+            sequencer_.Error = "There is no MIDI output port " + std::to_string(port_);
         } else {
-            out_->openPort(static_cast<unsigned>(port_), ClientName);
-            if (out_->isPortOpen()) return true;
+            out.openPort(static_cast<unsigned>(port_), ClientName);
+            if (out.isPortOpen()) return true;
         }
-        out_.reset();
+        sequencer_.Out.reset();
         return false;
     }
     void ShortMsg(uint32_t message) override {
-        if (!out_) return;
+        if (!sequencer_.Out) return;
         // The low byte is the status, as in the FluidSynth packing.
         const uint8_t bytes[3] = {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
                                   static_cast<uint8_t>(message >> 16)};
-        out_->sendMessage(bytes, MessageLength(bytes[0]));
+        sequencer_.Out->sendMessage(bytes, MessageLength(bytes[0]));
     }
-    void Close() override { out_.reset(); }
-    std::string ErrorText() const override { return error_; }
+    void Close() override { sequencer_.Out.reset(); }
+    std::string ErrorText() const override { return sequencer_.Error; }
 
 private:
     int port_;
-    std::string error_;
-    std::unique_ptr<RtMidiOut> out_;
+    TSequencer sequencer_;
 };
 
 }  // namespace
 
 std::vector<std::string> AlsaMidiPorts() {
-    std::string error;
     std::vector<std::string> names;
-    auto out = OpenSequencer(error);
+    TSequencer sequencer;
     // Without a sequencer the list is empty and its error text is dropped.
-    if (!out) return names;
+    if (!OpenSequencer(sequencer)) return names;
+    const auto& out = sequencer.Out;
     for (unsigned i = 0; i < out->getPortCount(); ++i) names.push_back(out->getPortName(i));
     return names;
 }
